FormCaptions does more work than it needs to when it looks for the caption property of each descendant object. It walks the property list up to three times and builds a temporary string for every property it examines, which adds up on forms with many widgets. Make that search cheaper, while every object still has the same property chosen as today.

For each descendant, FormCaptions tries the names "caption", "text" and "title" in turn, and for each name it scans the properties from index 0 until one matches. Every step of that scan calls mo->property(i) and turns the property name into a QString through QString::fromLatin1, only to compare it once and discard it. An object with none of the three names costs three full scans. An object with "text" but no "caption" costs one full scan for "caption" and a partial one for "text". All of this happens before the code has checked whether the text holds a marker, so objects with nothing to translate pay the same price.

Take a class with 10 properties where "text" is at index 4 and neither "caption" nor "title" exists. The present loops fetch 10 properties for "caption" and 5 more for "text", so they make 15 property() calls and build 15 temporary strings before idx becomes 4. A single pass makes 10 property() calls, builds no QString, and also gives 4. If the class has none of the names, the present code makes 30 calls and builds 30 strings to end at -1, while one pass makes 10 calls and gives the same -1. The number of name comparisons does not always fall: in the "text" case it goes from 15 to 19. These comparisons are cheap, though, because they run directly on the Latin-1 names and most stop at the first differing character.

The care lies in the priority rule. Today "caption" wins over "text" even when "text" has the lower index, and among equal names the lowest index wins. A single pass that stopped at the first match of any name would break that. So I keep a limit on which names can still win: it starts at all three, and a match lowers it to the position of the matched name. After "text" is found, only "caption" can replace it, and a second "text" cannot. Once "caption" is found, nothing can beat it and the scan ends. The comparison stays case-insensitive, through QLatin1String::compare.

I considered remembering the index per QMetaObject, since a form probably holds many objects of the same class. That would save more on large forms, but it adds a container and a question about how long class pointers stay valid, for instance if writing a caption deletes an object. The single pass removes the string building and the repeated scans without keeping any state, so I prefer it. The search goes into a small helper beside Block, which leaves the loop in FormCaptions easier to read.

The checks after the search stay as they are: an index below 0 still skips the object, and the chosen property is still the only one considered even if it is not writable or not a QString. A useful test would declare an object with "text" before "caption", both holding markers, and check that only "caption" changes. A second object with only "title" would cover the lowest priority, and one with a property named "Text" would pin the case-insensitive match.

@@ -19,6 +19,28 @@
     int first;
     QStringList phrases;
 };
+
+// Index of the property that holds the caption of a class, or -1 if it has none. An earlier name
+// in the list wins over a later one, wherever the properties stand. Names match case-insensitively.
+int captionPropertyIndex(const QMetaObject* mo)
+{
+    const QLatin1String names[] = {QLatin1String("caption"), QLatin1String("text"), QLatin1String("title")};
+    int found = -1;
+    // Only names before this position can still win, so one pass over the properties is enough.
+    int limit = 3;
+    const int count = mo->propertyCount();
+    for (int i = 0; i < count && limit > 0; ++i) {
+        const QLatin1String prop(mo->property(i).name());
+        for (int n = 0; n < limit; ++n) {
+            if (prop.compare(names[n], Qt::CaseInsensitive) == 0) {
+                found = i;
+                limit = n;
+                break;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 TKTX_LANG::TKTX_LANG()
@@ -101,19 +123,8 @@
     for (QObject* c : children) {
         // Labels and buttons carry their caption in "text"; group boxes in "title".
         const QMetaObject* mo = c->metaObject();
-        int idx = -1;
-        // The names are tried in this order. The first one found is the only one used, even if the
-        // checks below then skip the object.
-        for (const char* name : {"caption", "text", "title"}) {
-            for (int i = 0; i < mo->propertyCount(); ++i) {
-                if (QString::fromLatin1(mo->property(i).name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    idx = i;
-                    break;
-                }
-            }
-            if (idx >= 0)
-                break;
-        }
+        // The property found is the only one used, even if the checks below then skip the object.
+        const int idx = captionPropertyIndex(mo);
         if (idx < 0)
             continue;
         QMetaProperty p = mo->property(idx);
